FillBacklog() is meant to make further connects to a loopback listener hang, so that connect time-outs can be tested. It does this only for a listener on 127.0.0.1. When the listener was created for ::1, its idle clients still go to the IPv4 address, the listener's queue stays empty, and the usual answer is false, which tells the test to skip itself.

FillBacklog() should fill the queue of an IPv6 listener as well. A client whose connect fails should not count as queued either; the answer should then be false straight away. Results for IPv4 listeners should otherwise stay as they are.

FillBacklog opens nonblocking clients until one of them stays pending, which shows that the listener's queue is full. It creates each client with AF_INET and takes the target from LoopbackAddress(false, port_, length), so the target is always 127.0.0.1 with the listener's port number. The family of the listening socket plays no part in this. The constructor, on the other hand, takes an ipv6 flag, and BoundSocket then binds to ::1. A socket bound to ::1 does not receive connections made to 127.0.0.1, so the idle clients never reach the queue they are supposed to fill.

Take TLoopbackListener listener(true, 1), and suppose the kernel picks port 40001. The present code connects to 127.0.0.1:40001, where normally nothing listens, so the connect is refused. If connect reports the refusal directly, errno is not EINPROGRESS and the function returns false on the first attempt. If connect first returns EINPROGRESS, poll wakes up because of the error, WaitFor returns true, and the loop goes on to the next client. That repeats for all 64 attempts and ends in false as well, while the queue on ::1 is still empty.

The header tells callers to skip their test when FillBacklog returns false, because false is supposed to mean that the system never stops accepting. For an IPv6 listener that is the wrong conclusion: a connect time-out test over IPv6 would skip itself on a machine that could run it. There is also a less likely case. If another process listens on 127.0.0.1:40001, the clients fill that process's queue, and the function can return true although the listener under test is idle.

The listener does not store its family, only fd_, port_ and the filler descriptors. A new member would need a change to the class declaration, and it would repeat something the kernel already knows. getsockname on fd_ returns the family, the address and the port together, and BoundSocket already uses that call to learn the chosen port. I therefore move the call into a small helper, BoundAddress, and use it in both places. FillBacklog then connects to exactly the address the listener is bound to, and creates its clients with address.ss_family.

Another way would be to find out only whether the socket is IPv6 and pass that flag to LoopbackAddress together with port_. That works, but it rebuilds an address that getsockname has just delivered complete. With BoundAddress in place, the remaining call to LoopbackAddress is the one in BoundSocket, and it passes port 0. The port parameter then has no purpose, so I drop it. The storage is zero-initialized, so the port is still 0 when bind receives the address, and the kernel still picks a free port.

The second weakness is how the loop reads the result of poll. The comment in FillBacklog says that a connect which completes within 200 ms took a place in the queue, yet WaitFor's own comment says that poll also returns a positive count for a hang-up or an error. A refused client is therefore counted as a queued one. This is what lets the IPv6 case run through all its attempts without noticing that something is wrong. Using the right address removes the usual cause, but the loop should still not take a failure for progress.

SO_ERROR is the standard way to get the outcome of a nonblocking connect once poll has reported it. A helper, ConnectError, returns 0 for an established connection and an errno value otherwise. FillBacklog returns false as soon as that value is not 0. This matches the existing branch for a connect that fails immediately with something other than EINPROGRESS. The order matters: a client for which poll times out is the pending one, so that check stays first and still returns true.

With the new lines, the same listener(true, 1) on port 40001 gets AF_INET6 clients that connect to ::1 and port 40001. The first ones are established, ConnectError returns 0 for them, and the loop continues. When the queue has no room left, the next client stays pending for 200 ms and the function returns true. How many clients fit before that depends on how the kernel interprets the backlog, so I would not rely on a particular count. For an IPv4 listener, BoundAddress yields 127.0.0.1 and the same port as before, so its clients go where they go today.

If getsockname ever failed, the address would stay zeroed with the family AF_UNSPEC. Creating a client would then fail, connect on the invalid descriptor would fail with something other than EINPROGRESS, and FillBacklog would return false. In BoundSocket the port would come out as 0, as it does today, because the result of getsockname is not checked there now either. I keep it that way, since a new exception in the constructors is not part of this need.

A test should skip when LoopbackIPv6Available() is false, then create an IPv6 listener with a small backlog and expect FillBacklog() to return true. It should also start one more nonblocking connect to ::1 on listener.Port() and check that it is still pending after a short wait, since that is the state a time-out test needs. The same steps with an IPv4 listener guard the existing behaviour. The branch for a failed client is hard to reach from outside once the address is right, so I would check that one by reading it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,23 +23,32 @@
 
 namespace {
 
-// Builds the address in storage large enough for either family. length is set to the size of the
-// structure really used, which is what bind and connect are given.
-sockaddr_storage LoopbackAddress(bool ipv6, int port, socklen_t& length) {
+// Builds the address, with port 0, in storage large enough for either family. length is set to the
+// size of the structure really used, which is what bind is given.
+sockaddr_storage LoopbackAddress(bool ipv6, socklen_t& length) {
     sockaddr_storage address{};
     if (ipv6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
     }
+    return address;
+}
+
+// Asks the kernel for the address a socket is bound to, with its family and port. length is set to
+// the size of the structure really used, so the result can be given to connect as it is. Should
+// the call fail, the address stays zeroed and its family is AF_UNSPEC.
+sockaddr_storage BoundAddress(int fd, socklen_t& length) {
+    sockaddr_storage address{};
+    // getsockname reads length as the room available, so it starts as the full storage size.
+    length = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
 }
 
@@ -46,16 +56,13 @@
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     socklen_t length = 0;
-    // Port 0 asks the kernel for a free port; getsockname below tells which one it chose.
-    sockaddr_storage address = LoopbackAddress(ipv6, 0, length);
+    // Port 0 asks the kernel for a free port; BoundAddress below tells which one it chose.
+    sockaddr_storage address = LoopbackAddress(ipv6, length);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(fd);
         throw std::runtime_error("bind failed");
     }
-    // getsockname reads length as the room available, so it goes back to the full storage size
-    // first.
-    length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    address = BoundAddress(fd, length);
     port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                 : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
     return fd;
@@ -66,6 +73,15 @@
     // poll also returns a positive count for a hang-up or an error, so true means that the next
     // call will not block, not that data has arrived.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The outcome of a nonblocking connect, to be asked once poll has reported the socket: 0 when the
+// connection is established, otherwise an errno value such as ECONNREFUSED.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -170,18 +186,22 @@
 }
 
 bool TLoopbackListener::FillBacklog() {
+    // The clients connect to the very address the listener is bound to, so they reach its queue
+    // whether it listens on 127.0.0.1 or on ::1.
+    socklen_t length = 0;
+    const sockaddr_storage address = BoundAddress(fd_, length);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Kept open until the listener is destroyed, so the clients stay connected or pending
         // during the test.
         fillers_.push_back(fd);
-        socklen_t length = 0;
-        sockaddr_storage address = LoopbackAddress(false, port_, length);
-        // A connect that completes, at once or within the 200 ms below, took a place in the queue,
+        // A connect that succeeds, at once or within the 200 ms below, took a place in the queue,
         // and the next attempt follows.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) continue;
         if (errno != EINPROGRESS) return false;
         if (!WaitFor(fd, POLLOUT, 200)) return true;  // this one hangs: the backlog is full
+        // poll reports a failed connect too, and a client that failed took no place.
+        if (ConnectError(fd) != 0) return false;
     }
     return false;
 }
